On SQLite, RowReader has SQLite convert a text to UTF-16 in a buffer of its own and then copies the result, even when the text is plain ASCII or holds nothing beyond accented Latin, Greek or Cyrillic letters. Reading names and addresses pays for that detour on text after text. Such texts should go straight from the stored bytes into the store or the QString, with exactly the characters given today; any other text stays SQLite's to convert. Also, addTextTo must refuse a text SQLite has no memory to give as UTF-8, rather than store it as empty.

Two places on the SQLite side of RowReader turn a text into UTF-16. addTextTo writes into a RowStore column that keeps characters, and textOf makes a QString for statementValue. Both call sqlite3_value_text16 and then copy what it returns, one with std::copy_n into the store's room and the other through the QString constructor.

When the value is held as UTF-8, that call has to build a UTF-16 version first, which probably means an allocation inside SQLite for each text. The characters are therefore written twice, once into SQLite's buffer and once where they are wanted. RowStore offers characterRoom precisely so that a reader can write a text in place, and the PostgreSQL branch of addTextTo already decodes directly into it. The SQLite branch does not get that benefit.

The cost falls mostly on columns whose texts seldom repeat. RecentTexts shares the QString of a text that comes again, but after its trial it calls make for each text of a column that rarely repeats. The columns that keep characters are the same kind, and Recordset fills them through addTextTo. So names and addresses pay for the detour on practically every row.

The obvious shortcut is to hand SQLite's bytes to m_utf8, the decoder used for PostgreSQL. I reject it because the two do not agree on every input. The header says m_utf8 drops a leading byte-order mark, and the comment above statementValue promises what SQLite makes of a text even where the bytes are not UTF-8. A Qt decoder has its own replacement rules for malformed bytes, so damaged texts could change.

Instead I decode only the forms on which there can be no disagreement: bytes below 0x80, and a lead byte from 0xC2 to 0xDF followed by one continuation byte. That covers ASCII and everything up to U+07FF, which includes accented Latin, Greek and Cyrillic letters. Three-byte and four-byte forms stay with SQLite. They bring in surrogates and noncharacters, where SQLite has its own rules, and copying those rules here would be more risk than the gain is worth.

countShortCharacters makes the decision before anything is written. It returns the number of characters, or nothing as soon as it meets a byte outside those two forms. I prefer this to decoding into the room and backing out on failure. A room that has been requested and not ended would be awkward if SQLite then had no memory, and I would have to check whether characterRoom may be called twice in a row. With the count known, characterRoom is asked for the exact length, as it is now, and any refusal comes before the room is taken.

The count also shows whether a text is pure ASCII, because then it equals the number of bytes. In that case writeTo widens each byte in a std::transform, which a compiler can vectorise. Otherwise it walks the bytes and combines each pair, without further checks, since the count has already established that every lead byte has its continuation.

Take "Köln" stored as UTF-8: the bytes 4B C3 B6 6C 6E. Today sqlite3_value_bytes gives 5, SQLite converts the value, sqlite3_value_bytes16 gives 8, and 4 characters are copied. With the new code the count is 4, the pair C3 B6 becomes (0x03 << 6) | 0x36, which is U+00F6, and the same 4 characters are written with no call to sqlite3_value_text16.

Now take the malformed bytes C3 A9 80. The first two form a valid pair, but 80 cannot be a lead byte, so countShortCharacters returns nothing and SQLite converts the whole text, as it does today. This matters because SQLite may treat a surplus continuation byte as part of the preceding character, so decoding the pair here and leaving only the rest to SQLite would be wrong. The euro sign, E2 82 AC, goes to SQLite for the simpler reason that its lead byte is above 0xDF.

Empty texts need care. addTextTo avoids asking for UTF-16 when there are no bytes, because SQLite may return no pointer for it. In the new code an empty text has a count of 0 and never reaches sqlite3_value_text16, so that still holds. textOf keeps its own early return, so an empty text remains an empty QString and does not become a null one. A zero byte inside a text counts as an ordinary ASCII character and is kept.

There is also a small fault in how addTextTo asks for the length. It calls sqlite3_value_bytes first, and for a database in UTF-16 that call has to convert the value to UTF-8. If SQLite has no memory for the conversion, the call returns 0, and the text enters the store as an empty one. statementValue asks for the text pointer first and refuses when it is null. I put that order into utf8Of and use it in both places, so addTextTo raises the same out-of-memory failure through refuseOutOfMemory.

Pointer lifetime is the other thing to get right. sqlite3_value_text16 may replace the buffer that sqlite3_value_text returned, so a StatementText holds either the UTF-8 bytes or SQLite's UTF-16, never both. In statementValue the lambda takes only the size from the earlier view, and textOf asks for the bytes again. RecentTexts has either copied the bytes by then or does not need them, so the conversion may still move them. The second request for UTF-8 should cost next to nothing, as the value is already in that form.

No signature has to change, because textOf keeps its parameters and the helpers live in the anonymous namespace. The comment above statementValue needs one more clause, since SQLite no longer makes every text itself, although the result is the same.

A test should compare value() and the store's text after addTextTo with what QSqlQuery gives for the same rows. The useful inputs are the edges of the accepted range: 7F, C2 80, DF BF and then E0 A0 80, which must fall through to SQLite. Malformed texts belong there too: a lone 80, C0 80, a C3 at the very end, and C3 A9 80. An empty text, a text with a zero byte inside and a database created in UTF-16 would complete the set.

@@ -8,8 +8,11 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlResult>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,86 @@
         return nullptr;
     return *static_cast<sqlite3_stmt* const*>(handle.constData());
 }
+
+// A text's bytes in UTF-8, good until the value is converted; nothing where SQLite has no memory to give
+// them. The text first, then its length: asking the length first could convert the value twice, and would
+// take a text there is no memory for as an empty one.
+std::optional<std::string_view> utf8Of(sqlite3_value* value)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!text)
+        return std::nullopt;
+    return std::string_view(text, std::size_t(sqlite3_value_bytes(value)));
+}
+
+// How many characters `utf8` holds where each is well formed in one byte or two (up to U+07FF: ASCII,
+// accented Latin, Greek, Cyrillic); nothing for any other text. A continuation byte too many is such
+// another text: SQLite may count it to the character before.
+std::optional<qsizetype> countShortCharacters(std::string_view utf8)
+{
+    qsizetype count = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i, ++count) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xDF || ++i == utf8.size())
+            return std::nullopt;
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+            return std::nullopt;
+    }
+    return count;
+}
+
+// The characters of a text value, to be written where they are wanted. A text of short characters is
+// read from its bytes here, with no UTF-16 copy made by SQLite first; any other is converted by SQLite,
+// whose way with malformed bytes is the driver's.
+class StatementText {
+public:
+    // Nothing where SQLite has no memory for the text. Good until the value is read in another way.
+    static std::optional<StatementText> of(sqlite3_value* value)
+    {
+        const std::optional<std::string_view> utf8 = utf8Of(value);
+        if (!utf8)
+            return std::nullopt;
+        if (const std::optional<qsizetype> count = countShortCharacters(*utf8))
+            return StatementText(*utf8, {}, *count);
+        // From here on the UTF-8 bytes may be gone.
+        const auto* utf16 = static_cast<const QChar*>(sqlite3_value_text16(value));
+        if (!utf16)
+            return std::nullopt;
+        const qsizetype length = sqlite3_value_bytes16(value) / qsizetype(sizeof(QChar));
+        return StatementText({}, QStringView(utf16, length), length);
+    }
+
+    qsizetype length() const { return m_length; }
+
+    // Writes length() characters.
+    void writeTo(QChar* out) const
+    {
+        if (!m_utf16.isEmpty()) {
+            std::copy_n(m_utf16.data(), m_length, out);
+            return;
+        }
+        if (m_length == qsizetype(m_short.size())) { // ASCII throughout
+            std::transform(m_short.begin(), m_short.end(), out, [](char c) { return QChar(char16_t(c)); });
+            return;
+        }
+        for (std::size_t i = 0; i < m_short.size(); ++i) {
+            unsigned int character = static_cast<unsigned char>(m_short[i]);
+            if (character >= 0x80)
+                character = (character & 0x1F) << 6 | (static_cast<unsigned char>(m_short[++i]) & 0x3F);
+            *out++ = QChar(char16_t(character));
+        }
+    }
+
+private:
+    StatementText(std::string_view shortText, QStringView utf16, qsizetype length)
+        : m_short(shortText), m_utf16(utf16), m_length(length) {}
+
+    std::string_view m_short; // UTF-8 of short characters only, or
+    QStringView m_utf16;      // what SQLite made of any other text
+    qsizetype m_length;
+};
 
 } // namespace
 
@@ -102,23 +185,18 @@
     sqlite3_value* value = sqlite3_column_value(m_statement, column);
     if (sqlite3_value_type(value) != SQLITE_TEXT)
         return false;
-    // An empty text is asked for no characters, which SQLite may not give for it.
-    const QChar* utf16 = nullptr;
-    qsizetype length = 0;
-    if (sqlite3_value_bytes(value) > 0) {
-        utf16 = static_cast<const QChar*>(sqlite3_value_text16(value));
-        if (!utf16)
-            refuseOutOfMemory();
-        length = sqlite3_value_bytes16(value) / qsizetype(sizeof(QChar));
-    }
-    QChar* room = store.characterRoom(column, length);
-    std::copy_n(utf16, length, room);
-    store.endCharacters(column, room + length);
+    const std::optional<StatementText> text = StatementText::of(value);
+    if (!text)
+        refuseOutOfMemory();
+    QChar* room = store.characterRoom(column, text->length());
+    text->writeTo(room);
+    store.endCharacters(column, room + text->length());
     return true;
 }
 
 // What the driver makes of each kind of value: a null is a null text, a text is what SQLite makes of it
-// in UTF-16, also where the stored bytes are not UTF-8. The value is taken whole, one call into SQLite
+// in UTF-16, also where the stored bytes are not UTF-8; StatementText makes the same of the texts it
+// reads itself. The value is taken whole, one call into SQLite
 // where asking its type and then its content would be two; such a value is not to be read from two
 // threads at once, and a connection is used by one thread only.
 QVariant RowReader::statementValue(int column) const
@@ -136,11 +214,9 @@
         return QByteArray(static_cast<const char*>(bytes), sqlite3_value_bytes(value));
     }
     default: {
-        // The text first, then its length: asking the length first could convert the value twice.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        const std::size_t length = text ? std::size_t(sqlite3_value_bytes(value)) : 0;
-        const std::optional<QString> made = text ? m_recentTexts[std::size_t(column)].text({text, length}, [&] {
-            return textOf(value, length);
+        const std::optional<std::string_view> bytes = utf8Of(value);
+        const std::optional<QString> made = bytes ? m_recentTexts[std::size_t(column)].text(*bytes, [&] {
+            return textOf(value, bytes->size());
         }) : std::nullopt;
         if (!made)
             refuseOutOfMemory();
@@ -161,8 +237,10 @@
 {
     if (length == 0)
         return QStringLiteral("");
-    const auto* utf16 = static_cast<const QChar*>(sqlite3_value_text16(value));
-    if (!utf16)
+    const std::optional<StatementText> text = StatementText::of(value);
+    if (!text)
         return std::nullopt;
-    return QString(utf16, sqlite3_value_bytes16(value) / qsizetype(sizeof(QChar)));
-}
+    QString made(text->length(), Qt::Uninitialized);
+    text->writeTo(made.data());
+    return made;
+}
